A driver field that holds several words can only be read or written whole through the admin API. A caller who wants to change one word has to read the field, replace that word and write all the words back in a second call, so a change that another process makes between the two calls is lost. Let readDriverField and writeDriverField also accept a field name followed by a word index in brackets, as in NAME[3], counted from 0. An index that is malformed or beyond the field should be refused with a message that says so. Plain field names must work as before.

Both driver field functions start the same way: they pass the caller's text to findStateField and fail with "unknown driver field" when nothing comes back. After that they work on the whole field. readDriverField assigns everything readField returns, and writeDriverField refuses any span whose size differs from found->words. There is no way to say that only one word is meant.

That matters most for writing. To change one word of a long field, a caller reads the field with one call and writes it back with another. Each call goes through its own withDriverState, so nothing protects the field in between. If a running program changes a different word of the same field at that moment, the second call puts the old value back without any sign of it. The fix has to do the read, the replacement and the write inside one action on the state.

Take a field of 11 words called currentTiming, which is the size the timing record has in BoardRegisters; I am assuming the field table uses the member's name. Today, writing one word to "currentTiming" fails with "driver field 'currentTiming' holds 11 words, not 1". Writing it to "currentTiming[3]" fails with "unknown driver field 'currentTiming[3]'", because the whole text is looked up as a name. With the new lines, the second call replaces the word at index 3 and keeps the other ten, and reading "currentTiming[3]" gives a vector with that one word.

I put the index into the field text because the signatures are fixed by the header, and the text is already how callers choose what they want. An extra parameter would need a new declaration and would have to be passed by callers that have no use for it. Relaxing the length check, so that a short span writes the first words of a field, would be worse: it could not reach word 3 alone, and it would turn a caller's mistake in the count into a silent partial write.

The parsing goes into one helper, selectField, which fills a FieldSelection with the field and an optional word index. Both functions need the same lookup and the same error texts, so they should not each have a copy. The helper tries the complete text with findStateField first. A name that is in the table therefore means the same field as before, even if the name itself contains brackets. Only when that lookup fails does it look for a trailing index, and it searches for the last '[', so a bracketed table name can take an index as well.

For the number I use parseNumber, which findDevice in this namespace also relies on for device indexes. It accepts decimal, and hexadecimal with 0x, so "[10]" and "[0xA]" select the same word. If it rejects the text between the brackets, as it should for "currentTiming[x]", the message says that the word index is not a number. Calling that an unknown field would send the user looking for a spelling mistake in the name.

The bound follows from the field itself. An index is refused when it is greater than or equal to found->words, so an 11-word field accepts 0 to 10. Index 11 gives "no word 11 in driver field 'currentTiming' (it holds 11)". A field of one word accepts "[0]", which then means the same as the plain name. Text with an opening bracket but no closing one at the end, such as "currentTiming[3", still gets the unknown field message, and so does an indexed name whose base is not in the table. An empty text is safe too, because the search for '[' fails before the last character is examined.

I considered building a temporary StateField with a shifted offset and a word count of 1, and passing it to readField and writeField. That would be shorter, but it depends on how those two functions use the offset, and on the words lying next to each other in DeviceState. Reading the whole field, changing one entry and writing the whole field back needs only what their declarations promise. The extra copying is small, and because it happens inside the same action, the words that were not selected get back the values they had just been read with.

The plausibility check has to keep its present role. writeDriverField changes a copy of the device state, asks implausibility about that copy, and touches the shared state only when the answer is empty. With writeSelection in both places, a single word goes through the same test as a whole field. Writing an excessive count as "customModeCount[0]", if that field is in the table, is refused just as it is under its plain name, and the refusal quotes the text the caller passed.

The length check stays strict and now compares with the selection: one word for an indexed name, found->words for a plain one. The message keeps its wording, so passing two words to "currentTiming[3]" answers that the field holds 1 words, not 2. The grammar is clumsy, but one-word fields already produce the same sentence. The comment above the check speaks of what the field holds, so it has to speak of the selection instead.

Existing callers should see no difference. The ktsim driver command passes field->name to readDriverField, which is a name out of the field table, so the first lookup finds it and the whole field comes back. Since that command evidently finds the field by itself beforehand, it probably does not take an indexed name from the command line yet; that still has to be checked, and it would be separate work in the tool. The comment at the top of this file is the place to mention the new form.

A test should write a whole multi-word field with distinct values, write one word by index, and then check that the whole field differs in that word alone. It should read the first and the last index, and check that the index equal to the word count is refused on both read and write. Further cases are a malformed index, an unclosed bracket, a span of two words for an indexed name, and a refused implausible value that leaves the state unchanged. A plain name should be read and written beside these, to pin down that its results stay the same.

@@ -6,7 +6,8 @@
  * edit of an existing description goes through changeMachine, which writes machine.json, then
  * updates the device and the shared switches, and bumps the machine generation last. Registry
  * operations open the registry for a single call and take no home lock. Failures come back as a
- * Status with a readable message.
+ * Status with a readable message. A driver field is read or written whole by its name, or one word
+ * of it by its name and an index: NAME[3] is the fourth word.
  */
 #include "platform/sim/admin/admin.h"
 
@@ -129,6 +130,58 @@
         return withStateOf(home, *machine, access,
                            [&](SharedState& shared) { return action(*machine, shared); });
     });
+}
+
+// What a caller's field text selects: "NAME" the whole field, "NAME[3]" its fourth word alone.
+struct FieldSelection {
+    const StateField* field = nullptr;
+    std::optional<uint32_t> word; // empty for the whole field
+
+    // How many words a read answers and a write has to supply.
+    uint32_t words() const { return word ? 1 : field->words; }
+};
+
+Status selectField(std::string_view text, FieldSelection& selection) {
+    // The complete text is tried first, so a name in the field table always means that field.
+    selection.field = findStateField(text);
+    selection.word.reset();
+    if (selection.field != nullptr)
+        return Status::success();
+    const size_t open = text.find_last_of('[');
+    if (open != std::string_view::npos && text.back() == ']')
+        selection.field = findStateField(text.substr(0, open));
+    if (selection.field == nullptr)
+        return Status::failure("unknown driver field '" + std::string(text) + "'");
+    uint32_t word = 0;
+    if (!parseNumber(text.substr(open + 1, text.size() - open - 2), word))
+        return Status::failure("driver field '" + std::string(text) +
+                               "': the word index is not a number");
+    if (word >= selection.field->words)
+        return Status::failure("no word " + std::to_string(word) + " in driver field '" +
+                               std::string(text.substr(0, open)) + "' (it holds " +
+                               std::to_string(selection.field->words) + ")");
+    selection.word = word;
+    return Status::success();
+}
+
+std::vector<uint32_t> readSelection(const DeviceState& device, const FieldSelection& selection) {
+    std::vector<uint32_t> whole = readField(device, *selection.field);
+    if (selection.word)
+        return {whole[*selection.word]};
+    return whole;
+}
+
+// Expects selection.words() words. A single word is put into the field as it is now, so the
+// field's other words keep their values as long as the caller holds the state lock.
+void writeSelection(DeviceState& device, const FieldSelection& selection,
+                    std::span<const uint32_t> words) {
+    if (!selection.word) {
+        writeField(device, *selection.field, words);
+        return;
+    }
+    std::vector<uint32_t> whole = readField(device, *selection.field);
+    whole[*selection.word] = words.front();
+    writeField(device, *selection.field, whole);
 }
 
 // Has to pass before shared.devices is indexed. With two devices, 0 and 1 pass, and 2 fails with
@@ -423,26 +476,26 @@
 }
 
 Status readDriverField(uint32_t device, std::string_view field, std::vector<uint32_t>& words) {
-    const StateField* found = findStateField(field);
-    if (found == nullptr)
-        return Status::failure("unknown driver field '" + std::string(field) + "'");
+    FieldSelection selection;
+    if (Status selected = selectField(field, selection); !selected.ok())
+        return selected;
     return withDriverState(Access::Read, [&](const Machine& machine, SharedState& shared) {
         if (Status valid = checkDevice(machine, device); !valid.ok())
             return valid;
-        words = readField(shared.devices[device], *found);
+        words = readSelection(shared.devices[device], selection);
         return Status::success();
     });
 }
 
 Status writeDriverField(uint32_t device, std::string_view field, std::span<const uint32_t> words) {
-    const StateField* found = findStateField(field);
-    if (found == nullptr)
-        return Status::failure("unknown driver field '" + std::string(field) + "'");
+    FieldSelection selection;
+    if (Status selected = selectField(field, selection); !selected.ok())
+        return selected;
     // writeField gets no say in the length: the caller must supply exactly as many words as the
-    // field holds, neither fewer nor more.
-    if (words.size() != found->words)
+    // selection covers (one for an indexed name), neither fewer nor more.
+    if (words.size() != selection.words())
         return Status::failure("driver field '" + std::string(field) + "' holds " +
-                               std::to_string(found->words) + " words, not " +
+                               std::to_string(selection.words()) + " words, not " +
                                std::to_string(words.size()));
     return withDriverState(Access::Write, [&](const Machine& machine, SharedState& shared) {
         if (Status valid = checkDevice(machine, device); !valid.ok())
@@ -451,10 +504,10 @@
         // and not on the field alone. The shared state is touched only when the copy passes, so a
         // refused write leaves no trace in it.
         DeviceState changed = shared.devices[device];
-        writeField(changed, *found, words);
+        writeSelection(changed, selection, words);
         if (std::string why = implausibility(changed); !why.empty())
             return Status::failure("cannot set " + std::string(field) + ": " + why);
-        writeField(shared.devices[device], *found, words);
+        writeSelection(shared.devices[device], selection, words);
         return Status::success();
     });
 }
